In the per-100-keystrokes errors sheet test, finding the column of a header and fetching a cell under it are separate steps. Every check has to glue a column letter to a row number, and an absent header only works out because the resulting key happens to match no cell. Reading a cell by header and row should be one step, so the checks are easier to follow. What is checked must stay the same.

The test for the errors sheet addresses cells by header text, which is sensible because the column of a kind such as "doppia" is a layout detail. The lambda `colonna`, however, returns only the column letter. Each of its four uses then appends `u'2'` or `u'3'` and passes the result to `c.value`. None of the four wants the letter for its own sake, so the lambda stops one step short of what its callers need, and the same nested expression is repeated around every check.

Stopping short also makes the missing-header case indirect. When no header from A to Z matches, `colonna` returns an empty `QString`, the caller builds the key "2", and the lookup yields a default `Cella` only because no cell reference consists of a digit alone. The comment above the lambda has to explain this. A function that returns the cell can give back an empty `Cella` directly, and the caller no longer depends on a malformed key.

I put the lookup in a function, `sottoIntestazione`, which takes the cells, the header text and the row number. The smaller alternative is to keep a lambda and have it return a `Cella`, which would work equally well for this one test. I prefer the unnamed namespace because the function needs nothing from the test except the cells, and without it the test body goes straight from reading the parts to checking values. The row becomes an `int` converted with `QString::number`, so it is no longer limited to the single digit that a character literal can hold. I keep the search bounded to A to Z, since widening it would be a different change.

Suppose "doppia" is the header in H1. Today `colonna` gives "H", the caller builds "H2", and `c.value` returns that cell; the new function builds the same "H2" key and returns the same cell. For a header that is not in the sheet, the present code looks up "2" and gets a `Cella` with empty text and style 0, while the new code returns that same empty `Cella` without a lookup. In both cases `toDouble()` on the empty text gives 0.0.

That 0.0 deserves attention, because the last check expects 0.0 for row 3 and a lost column would satisfy it. The row 2 check on the same "doppia" header covers this: it requires 200.0 / `battute`, which an empty cell cannot supply. Likewise, a missing "Battute (stimate)" column would make `battute` zero and fail against `battuteStimate(12, 5, 3)`, which counts the three wrong keys as well as the phrases. All the expected values, the numeric type check and the "0.00" format check therefore stay exactly as they are. They already exercise the lookup in two different rows, so it needs no test of its own.

@@ -163,6 +163,18 @@
         t << c.value(QStringLiteral("A%1").arg(r)).valore;
     return t;
 }
+
+// The cell in the given row of the column whose header in row 1 equals the given text. Only the
+// columns A to Z are searched, and an empty Cella is returned when none has that header.
+Cella sottoIntestazione(const QHash<QString, Cella>& c, const QString& intestazione, int riga)
+{
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const QString colonna = QString(QLatin1Char(l));
+        if (c.value(colonna + u'1').valore == intestazione)
+            return c.value(colonna + QString::number(riga));
+    }
+    return {};
+}
 } // namespace
 
 class TestEsportazione : public QObject
@@ -330,30 +342,22 @@
     QCOMPARE(colonnaA(xlsx, 3), QStringList({"Rossi Mario", "Bianchi Anna"}));
     const auto c = celle(parteDelFile(xlsx, "xl/worksheets/sheet3.xml"));
     const QStringList formato = formati(parteDelFile(xlsx, "xl/styles.xml"));
-    // Finds the column whose header in row 1 equals the given text, searching A to Z only. When
-    // nothing matches it returns an empty string, and the cell lookup then misses.
-    const auto colonna = [&c](const QString& intestazione) {
-        for (char l = 'A'; l <= 'Z'; ++l)
-            if (c.value(QString(QLatin1Char(l)) + u'1').valore == intestazione)
-                return QString(QLatin1Char(l));
-        return QString();
-    };
     const double battute =
-        c.value(colonna(QStringLiteral("Battute (stimate)")) + u'2').valore.toDouble();
+        sottoIntestazione(c, QStringLiteral("Battute (stimate)"), 2).valore.toDouble();
     // The arguments are the fixed level, phrases and errors that classe gives every record.
     QCOMPARE(battute, double(battuteStimate(12, 5, 3)));
     // Real numbers per 100 keystrokes, shown with two decimals; the slips apart.
-    const Cella doppia = c.value(colonna(QStringLiteral("doppia")) + u'2');
+    const Cella doppia = sottoIntestazione(c, QStringLiteral("doppia"), 2);
     QVERIFY(doppia.tipo.isEmpty() || doppia.tipo == u"n");
     // Two doppia lines give 2 × 100 / battute.
     QCOMPARE(doppia.valore.toDouble(), 200.0 / battute);
     QCOMPARE(formato.value(doppia.stile), QStringLiteral("0.00"));
     // Of the three lines, only the tasto vicino one falls under this column, so the value is 100 /
     // battute.
-    QCOMPARE(c.value(colonna(QStringLiteral("Battitura (tutti)")) + u'2').valore.toDouble(),
+    QCOMPARE(sottoIntestazione(c, QStringLiteral("Battitura (tutti)"), 2).valore.toDouble(),
              100.0 / battute);
     // A pupil with no errors of a kind gets a numeric zero, not an empty cell.
-    QCOMPARE(c.value(colonna(QStringLiteral("doppia")) + u'3').valore.toDouble(), 0.0);
+    QCOMPARE(sottoIntestazione(c, QStringLiteral("doppia"), 3).valore.toDouble(), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestEsportazione)
